The random encounter tests leave parts of the rules unproved. No terrain case runs on a bounded map, although steps should count double or triple on open maps only. The zone test passes even if rows and columns of the zone grid are swapped. The test for maps without battles uses a table whose zones are all empty, so it cannot show that the rate of -1 prevents the battle. Please cover bounded maps, the edges and orientation of a zone block, and the -1 rate by itself, and check that a refused battle keeps its step count and threshold.

The terrain test sets a tile code, a threshold and a step count, calls `encounter_test(0, 0)`, and compares the result with the expected one. Its table holds a code, a number of steps and a flag, but neither the map kind nor the threshold. The threshold comes from a nested conditional that gives 21 for codes 4 and 17 and 20 for the rest. The header says that steps count double or triple on rough terrain of open maps, yet nothing in this table can express a map that is not open.

That gap matters because an implementation that ignores the map kind satisfies every row. Take code 17 with a threshold of 21 and 20 steps. On an open map the steps triple to 60 and a battle starts. On a bounded map they should count once, so 20 stays below 21 and nothing happens. The present lines never ask that question. The new table asks it directly, and also expects a battle at 21 steps, so the refusal cannot be explained by bounded maps simply having no battles.

The map kind and the threshold therefore become columns of the table. I could keep the conditional and add another branch for bounded maps, but the reader already has to work out which threshold belongs to which code. With both values in the row, each case can be checked by multiplying two numbers. While the table is open, I add code 17 with 6 steps, which makes 18 and stays below 21. I also add code 4 with 21 steps, which counts once and just meets 21. Codes 17, 3 and 4 then each have a case on either side of their threshold.

The zone test has a similar blind spot. It clears `zones[0]`, is refused at (0, 0), and then expects a battle at (8, 0), which belongs to `zones[1]`. If the code confused rows with columns, (8, 0) would read `zones[8]` instead. That entry probably holds a zone as well, because the test clears only the first one, so the check would still pass. One block without a zone among many with one says little about the layout.

I turn the situation around in a new test, where every block is empty except row 2, column 5. By the header's rule of row * 8 + column that is entry 21, and it covers columns 40 to 47 and rows 16 to 23. The tiles just outside it, at (39, 16), (48, 16), (40, 15) and (40, 24), must be refused. The tile (16, 40) must be refused too: it lies in row 5, column 2, which is entry 42, whereas swapped coordinates would land on entry 21 and start a battle. Finally (47, 23), the far corner of the block, must start one.

The order of those calls is deliberate. A refusal leaves the 9 steps and the threshold of 5 in place, so all five refusals can use the same state, and the one call that starts a battle comes last. Because 9 steps are already past 5 before any terrain multiplier, the zone is the only thing that can decide the outcome. I keep the zone value at 1, the value the existing battle cases use, since other zone numbers may depend on enemy groups that this test has no reason to involve.

The test for maps without battles has the weakest check. It assigns a table with a rate of -1, 500 steps and an empty zone list, and expects no battle at (0, 0). The entry for that block is 0, and a block with zone 0 refuses battles anyway. If the rate check were missing, the result would still be false. Setting only the relevant members keeps the fixture's zones, so the -1 rate has to do the refusing. This relies on `SetUp` putting a zone in every block, which it probably does, as the terrain loop expects zone 1 straight after calling it.

In that same test I keep the threshold at 0 for the 500-step call, as it is today, and check that the scene is still the field. I do not assert anything about the threshold afterwards. The header says that 0 means a threshold is drawn at the next test, and whether a rate of -1 returns before that draw is a detail that I do not want to pin down.

The remaining weakness is how outcomes are checked. The terrain loop verifies the zone and both counters when a battle starts, but after a refusal it looks only at the result and the scene. The zone test checks only results and one count. A shared fixture method fits here: it remembers the step count and threshold, makes the call, and expects both to be zero after a battle and unchanged after a refusal. It suits calls made with a threshold already set, so the case with a threshold of 0 stays outside it.

Moving the checks into a method means that a failure reports a line inside that method. To keep failures readable, the method traces the tile it tests, and the terrain loop traces the map kind, the code and the steps. The loop's trace replaces the text that is now attached to the result comparison, so the information about the failing row is still there and also covers the other checks.

I leave the rebuilding of state between terrain cases as it is. A parameterised suite would do the same job, but it would rename the test and bring more machinery than ten short rows need. The map kind must be assigned after `SetUp` runs, so that the row's value is the one in force. The comment above the table has to describe both map kinds, and the summary at the top of the file should mention the zone blocks and the maps without battles.

@@ -1,4 +1,4 @@
-// Random encounters: the threshold around the rate, rough terrain, blocks without a zone.
+// Random encounters: the threshold around the rate, rough terrain, zone blocks, maps without battles.
 #include "app/random.h"
 #include "app/scene.h"
 #include "battle/battle_scene.h"
@@ -31,6 +31,19 @@
         end_battle();
         current_scene = Scene::Field;
     }
+
+    // Runs the test at tile (x, y) with a threshold already set. A battle clears the count and the
+    // threshold and takes the block's zone; a refusal keeps the count and the threshold.
+    void expect_encounter(int16_t x, int16_t y, bool battle) {
+        SCOPED_TRACE(::testing::Message() << "tile (" << x << ", " << y << ")");
+        const int16_t steps = encounter_table.step_count;
+        const int16_t threshold = encounter_table.next_encounter;
+        EXPECT_EQ(encounter_test(x, y), battle);
+        EXPECT_EQ(current_scene == Scene::Battle, battle);
+        EXPECT_EQ(encounter_table.step_count, battle ? 0 : steps);
+        EXPECT_EQ(encounter_table.next_encounter, battle ? 0 : threshold);
+        if (battle) EXPECT_EQ(world_state.encounter_zone, 1);
+    }
 };
 
 TEST_F(Encounters, ThresholdsLieBetweenEightyAndOneHundredNineteenPercent) {
@@ -53,28 +66,32 @@
 
 TEST_F(Encounters, RoughTerrainCountsStepsTwiceOrThrice) {
     struct Case {
+        MapKind map_kind;
         uint8_t code;
+        int16_t threshold;
         int16_t steps;
         bool battle;
     };
-    // Code 17 counts three times: 7 steps make 21 and meet its threshold of 21. Code 3 counts
-    // twice: 10 steps meet 20, but 9 make 18. Code 4 counts once, so 20 steps stay below 21.
-    const Case cases[] = {{17, 7, true}, {0, 7, false}, {3, 10, true}, {3, 9, false}, {22, 11, true}, {4, 20, false}};
+    // On open maps code 17 counts three times: 7 steps make 21, 6 make 18. Code 3 counts twice: 10
+    // steps make 20, 9 make 18. Code 4 counts once. On bounded maps code 17 counts once as well.
+    const Case cases[] = {
+        {OpenMap, 17, 21, 7, true},      {OpenMap, 17, 21, 6, false},    {OpenMap, 0, 20, 7, false},
+        {OpenMap, 3, 20, 10, true},      {OpenMap, 3, 20, 9, false},     {OpenMap, 22, 20, 11, true},
+        {OpenMap, 4, 21, 20, false},     {OpenMap, 4, 21, 21, true},
+        {BoundedMap, 17, 21, 20, false}, {BoundedMap, 17, 21, 21, true},
+    };
     for (const Case& c : cases) {
         // A case that started a battle changes the scene and the table, so both are rebuilt before
         // the next one.
         TearDown();
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "map kind " << int(c.map_kind) << ", code " << int(c.code)
+                                          << " after " << c.steps);
+        map_header.map_kind = c.map_kind;
         tile_grid.codes[0] = c.code;
-        encounter_table.next_encounter = int16_t(c.code == 4 ? 21 : c.code == 17 ? 21 : 20);
+        encounter_table.next_encounter = c.threshold;
         encounter_table.step_count = c.steps;
-        EXPECT_EQ(encounter_test(0, 0), c.battle) << int(c.code) << " after " << c.steps;
-        EXPECT_EQ(current_scene == Scene::Battle, c.battle);
-        if (c.battle) {
-            EXPECT_EQ(world_state.encounter_zone, 1);
-            EXPECT_EQ(encounter_table.step_count, 0);
-            EXPECT_EQ(encounter_table.next_encounter, 0);
-        }
+        expect_encounter(0, 0, c.battle);
     }
 }
 
@@ -84,18 +101,35 @@
     encounter_table.step_count = 9;
     // Nine steps are past the threshold of 5, but zone 0 refuses the battle without resetting the
     // count. Blocks are eight tiles wide, so (8, 0) falls into zones[1], which has a zone.
-    EXPECT_FALSE(encounter_test(0, 0));
+    expect_encounter(0, 0, false);
     count_encounter_step();
     EXPECT_EQ(encounter_table.step_count, 10);
-    EXPECT_TRUE(encounter_test(8, 0));  // the next block east
+    expect_encounter(8, 0, true);  // the next block east
+}
+
+TEST_F(Encounters, AZoneCoversItsOwnEightByEightBlockOnly) {
+    for (int16_t& zone : encounter_table.zones) zone = 0;
+    encounter_table.zones[2 * zone_grid + 5] = 1;  // columns 40 to 47, rows 16 to 23
+    encounter_table.next_encounter = 5;
+    encounter_table.step_count = 9;
+    expect_encounter(39, 16, false);
+    expect_encounter(48, 16, false);
+    expect_encounter(40, 15, false);
+    expect_encounter(40, 24, false);
+    expect_encounter(16, 40, false);  // the block with row and column swapped
+    expect_encounter(47, 23, true);
 }
 
 TEST_F(Encounters, MapsWithoutBattlesNeverStartOne) {
-    encounter_table = EncounterTable{-1, -1, 0, {}};
+    // The blocks keep the zones SetUp gave them, so the rate of -1 alone has to refuse the battle.
+    encounter_table.next_encounter = -1;
+    encounter_table.encounter_rate = -1;
     count_encounter_step();
     EXPECT_EQ(encounter_table.step_count, 0);
-    encounter_table = EncounterTable{0, -1, 500, {}};
+    encounter_table.next_encounter = 0;
+    encounter_table.step_count = 500;
     EXPECT_FALSE(encounter_test(0, 0));
+    EXPECT_TRUE(current_scene == Scene::Field);
 }
 
 }  // namespace
